When the DICOM tag screen has nothing to show, it leaves the list blank and says nothing. A user cannot tell whether the screen got no usable path, whether the file gave no tags, or whether the read is still running. Once loading ends without tags, the screen should say which of the first two happened, in English where no translation exists. The list itself should stay without rows.

Two different failures end in the same blank list today. In `load`, a null `tags` pointer or a `count` below 1 returns without storing anything, and the comment there admits that no message follows. In `fill`, a path shorter than `kShortestPath`, which is 3, returns at once, together with the unrelated cases of a closed screen and a missing list. The user sees an empty area in both cases, and it looks just like a read that has not finished.

`fill` is the right place to report this, because it runs on the main loop after the read, while `load` runs on the reading thread and must not touch nodes. It also needs no new state to pass between the two: empty `_records` means that nothing was read, and the length of `_path` says which reason applies. I considered putting the message into the list as a row, but a row stands for a data element, and anything that counts `rowData` would then find one where the file gave none. A `Label` in the panel, centred over the list, leaves `rowData` empty.

The centre has to be computed from the list's position, anchor and content size, because the list may be anchored anywhere. For a list at (10, 20) with anchor (0, 0) and size 600 by 400, the label stands at (310, 220). Its own anchor is the middle by default, and its width is the list's width, so a long translation wraps. It borrows the caption's text colour when there is a caption, which is probably legible on the same panel, though that still has to be checked against both the pad and the phone layouts.

For the wording, `AppConfig::getString` returns an empty string for a missing key, so the English sentence serves as the fallback there and also when no `AppConfig` exists. Whether the language table should gain entries for `dcmInfoNoFile` and `dcmInfoNoTags` is a separate matter; until it does, the messages appear in English. The label's name is the same as its key, which also lets a test find it in the panel.

With `_path` empty, `fill` now returns silently; afterwards it shows "No DICOM file was given." With a path such as "/tmp/notes.txt" that yields a `count` of 0, the present code walks an empty `_records` and reloads an empty list; afterwards the panel shows "No DICOM tags could be read from this file." A screen that is already closed must still get nothing, so the `_closed` and `_list` checks stay first. A test should pin down both messages, an empty `rowData` in each case, and the absence of either label when records do arrive. The comment in `load` that promises no message becomes false and has to change too.

@@ -85,6 +85,34 @@
         value->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
         value->setPositionY(size.height - dcmInfoList::kValueTopMargin);
     }
+}
+
+// Puts a message over the middle of a list that has no rows. The text is the language table's entry
+// for name, or the English one when there is no such entry or no AppConfig. The label goes into the
+// list's parent, the panel, so that rowData keeps holding data elements only.
+void showMessage(NSUI::NSListView* list, const char* name, const char* english)
+{
+    const AppConfig* config = AppConfig::getInstanceIfExists();
+    std::string text = config != nullptr ? config->getString(name) : "";
+    if (text.empty()) {
+        text = english;
+    }
+    const cocos2d::Size size = list->getContentSize();
+    cocos2d::Label* message =
+        cocos2d::Label::createWithSystemFont(text, "", dcmInfoList::kValueFontSize, cocos2d::Size(size.width, 0.0f),
+                                             cocos2d::TextHAlignment::CENTER);
+    if (message == nullptr) {
+        return;
+    }
+    cocos2d::Node* panel = list->getParent();
+    if (auto* caption = dynamic_cast<cocos2d::ui::Text*>(panel->getChildByName(dcmInfoList::kCaption))) {
+        message->setTextColor(caption->getTextColor());
+    }
+    const cocos2d::Vec2 anchor = list->getAnchorPoint();
+    message->setPosition(list->getPositionX() + (0.5f - anchor.x) * size.width,
+                         list->getPositionY() + (0.5f - anchor.y) * size.height);
+    message->setName(name);
+    panel->addChild(message);
 }
 
 } // namespace
@@ -253,7 +281,7 @@
     if (hook) {
         hook();
     }
-    // A file that yields no tags ends as an empty list, with no message.
+    // A file that yields no tags leaves _records empty, and fill then shows a message.
     if (tags == nullptr || count < 1) {
         return;
     }
@@ -264,7 +292,16 @@
 void dcmInfoList::fill()
 {
     // _closed matters when the read finished but cleanup ran before this callback did.
-    if (_closed || _list == nullptr || _path.size() < kShortestPath) {
+    if (_closed || _list == nullptr) {
+        return;
+    }
+    // Nothing was read: say whether a usable path was missing or the file gave no tags.
+    if (_records.empty()) {
+        if (_path.size() < kShortestPath) {
+            showMessage(_list, "dcmInfoNoFile", "No DICOM file was given.");
+        } else {
+            showMessage(_list, "dcmInfoNoTags", "No DICOM tags could be read from this file.");
+        }
         return;
     }
     // Private elements are vendor additions: the standard ones come first.
